When two automata are not identical in memory, `writtenAlike` writes both out in full and then compares the two byte arrays. A renamed state or a single changed table entry in a large automaton therefore costs two complete files' worth of text in memory, and undo relies on this comparison.

The comparison should stop at the first section of the text that differs, hold at most one section of each automaton at a time, and not format table rows that both automata hold alike. Its answers must stay exactly the same, and so must the saved bytes and the reasons given for failed writes.

`writtenAlike` first asks `sameAutomaton`, and when that says no it evaluates `automatonBytes(a) == automatonBytes(b)`. Both operands are complete files, so nothing is compared until both texts exist in full. The place of the difference has no influence on the cost: a different number of states, which shows in the second line of the text, is found only after every transition entry of both automata has been formatted.

This matters because undo uses the comparison to decide whether a step changed anything and whether a restored version matches the saved one. Those are typically two versions of the same automaton with one small difference, or with a difference that does not reach the file at all. That is exactly the case in which `sameAutomaton` answers false and the expensive path runs.

The table dominates the size. With 1000 states, 100 symbols and no transitions, every entry is written as a blank, a zero, a blank and CR LF, which is 5 bytes. The table alone is then 500,000 bytes per automaton. If the two versions differ only in the name of one state, the present code still formats 200,000 entries and holds about a megabyte of table text before it returns false.

The cause is that `writeAutomaton` is one function that runs from the first keyword to the comment and needs a `QIODevice`. There is no way to ask for a portion of the text, so the comparison can only take all of it. What I need is the same text available in sections that can be produced independently.

The format offers natural sections: everything before the table's rows, each row, and the comment. I turn these into `writeBeforeTable`, `writeRow` and `writeComment`, with `partCount` and `writePart` numbering them. Part 0 is what precedes the rows, parts 1 to `state_count` are the rows, and the last part is the comment. `writeText` puts out all parts in order, and both `writeAutomaton` and `automatonBytes` go through it, so the order of the text is still stated once.

I considered comparing the fields directly, without making any text. That would put a second description of what gets written into `writtenAlike`: which entries count, how a short row reads, how a name is encoded. The function promises that Save would write the same file for both, and comparing the lines that the writer really makes keeps that promise without a duplicate set of rules. Another possibility is to keep the full text of `a` and check `b` against it as it is written, but that still holds one complete file and still formats all of `a`.

`LineWriter` has to work without a device for this. Wrapping a `QBuffer` around every row would mean a new device and a new writer for each of them, and each such writer reserves `ioBlockSize + 64` bytes. Instead the device becomes a pointer that may be null. `endLine` flushes only when there is a device, so a writer made without one simply gathers its lines, and `gathered()` gives access to them. `startOver()` truncates the buffer to zero length instead of clearing it, so the two writers in the comparison reuse their memory from part to part.

The same mode suits `automatonBytes`. Today its text is collected in the writer's buffer and then copied through a `QBuffer` into the result. With no device the gathered bytes are already the result, so the `QBuffer` and its include have no further use. `finish()` and `flush()` remain meaningful only for a writer with a device, and `writeAutomaton` is the one function that calls `finish()`, so I state that condition in a comment there.

Comparing part by part must give the same answer as comparing whole files. If all parts are equal, their concatenations are equal. In the other direction, both counts are written, and the writer quotes any name that would not read back bare, so equal files have to divide at the same places. I compare `state_count` and `symbol_count` first: a difference in either already means different text, and once they are equal both automata have the same number of parts and the same row width.

That check also makes a shortcut for rows safe. When the two row lists compare equal, their lines are equal too, because the same number of entries is read from each. Versions kept for undo probably still share most of their rows, and lists that share their data compare at once. In the 1000 by 100 example, a single changed transition in the last row leads to 1000 list comparisons and the formatting of one row per automaton, 200 entries in all. The present code formats 200,000. The renamed state is found in part 0, before any row is looked at.

Unequal lists must not be taken as a difference, though. Suppose `symbol_count` is 2, and a row holds 1, 2 and a spare 0 in one automaton but only 1 and 2 in the other. Today both produce the same two lines and `writtenAlike` returns true. Under the new code the lists differ, so the row is formatted for both; `writeRow` stops at `symbol_count`, the lines match, and the loop goes on. A row that is missing in one automaton and all zeros in the other takes the same route, since `entry` gives 0 for what is not there.

The part numbering has to hold for unusual counts. With no states there are two parts, and part 1 is the comment, because `isRow` requires the part to be no greater than `state_count`. A negative count is clamped to zero in `partCount`, which matches the present table loop not running at all in that case. With no symbols each row is a part without lines, and two empty parts compare equal.

For a real device the writing stays as it is. `endLine` still flushes at `ioBlockSize`, so a long row does not have to be gathered whole before it is written, and the handling of a short write and of `errorString()` is the same apart from the pointer access. `writeText` stops at the first failure, as the outer table loop does today. I also let `writeRow` check `failed()`, because the present inner loop keeps formatting the rest of a row whose lines will only be dropped.

Tests should pin the answers before anything about cost. `writtenAlike` should be true for automata that differ only in spare entries, in short rows against zeros, or in values past the counts. It should be false for a difference in either count, a name, a final flag, the start state, a symbol, the last entry of the last row, and the comment. For each pair the result should equal `automatonBytes(a) == automatonBytes(b)`. One more check should write an automaton larger than one block through `writeAutomaton` into a buffer and compare it with `automatonBytes`, since the two now use different modes of `LineWriter`.

@@ -1,9 +1,11 @@
 /*
- * Writes an automaton as .tw text, one value per line, to any QIODevice. writeAutomaton sends
- * keywords, counts, states, symbols, the transition table and the comment, in the order the reader
- * expects, through a LineWriter. The LineWriter gathers lines and hands the device blocks of about
- * ioBlockSize bytes. After the first failed write it drops everything else, so finish() gives that
- * first reason. automatonBytes writes into memory, and writtenAlike compares two such outputs.
+ * Writes an automaton as .tw text, one value per line. The text is made in parts, in the order the
+ * reader expects: what comes before the table's rows (keywords, counts, states, symbols), each row
+ * of the transition table, then the comment. The parts go through a LineWriter, which hands a
+ * QIODevice blocks of about ioBlockSize bytes or, without a device, keeps the lines in memory. After
+ * the first failed write it drops everything else, so finish() gives that first reason.
+ * writeAutomaton and automatonBytes put out every part; writtenAlike compares two automata part by
+ * part and stops at the first difference.
  */
 #include "document/tw_writer.h"
 
@@ -11,19 +13,25 @@
 #include "document/tw_syntax.h"
 #include "model/mod_all.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
 namespace {
 
-// Collects lines and hands them to the device in large pieces, checking each.
+// Collects lines. Made with a device, it hands them over in large pieces, checking each; made
+// without one, it keeps them in memory and never fails.
 class LineWriter
 {
 public:
-    explicit LineWriter(QIODevice &device) : m_device(device) { m_buffer.reserve(ioBlockSize + 64); }
+    LineWriter() = default;
+    explicit LineWriter(QIODevice &device) : m_device(&device) { m_buffer.reserve(ioBlockSize + 64); }
 
     bool failed() const { return m_failed; }
     const QString &reason() const { return m_reason; }
+
+    // The lines a writer without a device has collected since it was made or last started over.
+    const QByteArray &gathered() const { return m_buffer; }
+    // Truncating, unlike clearing, keeps the memory for the lines that follow.
+    void startOver() { m_buffer.truncate(0); }
 
     void keyword(const char *word) { line(QByteArrayView(word)); }
     void flag(bool value) { keyword(value ? TwSyntax::trueFlag : TwSyntax::falseFlag); }
@@ -66,6 +74,7 @@
         endLine();
     }
 
+    // Only for a writer with a device.
     bool finish()
     {
         flush();
@@ -82,7 +91,7 @@
     void endLine()
     {
         m_buffer += "\r\n";
-        if (m_buffer.size() >= ioBlockSize)
+        if (m_device && m_buffer.size() >= ioBlockSize)
             flush();
     }
 
@@ -97,10 +106,10 @@
         // A write the system cut short (a full disk, a size limit) is tried
         // again for the rest, so that the write that fails carries its reason.
         for (qsizetype done = 0; done < m_buffer.size();) {
-            const qint64 written = m_device.write(m_buffer.constData() + done, m_buffer.size() - done);
+            const qint64 written = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
             if (written <= 0) {
                 m_failed = true;
-                m_reason = m_device.errorString();
+                m_reason = m_device->errorString();
                 if (m_reason.isEmpty() || m_reason == QLatin1StringView("Unknown error"))
                     m_reason = QStringLiteral("only part of the file could be written");
                 break;
@@ -110,18 +119,15 @@
         m_buffer.clear();
     }
 
-    QIODevice &m_device;
+    QIODevice *m_device = nullptr;   // none: the lines stay in m_buffer
     QByteArray m_buffer;
     bool m_failed = false;
     QString m_reason;
 };
 
-} // namespace
-
-TwResult<> writeAutomaton(const modAll &model, QIODevice &device)
-{
-    LineWriter out(device);
-
+// Everything before the table's rows, the table's keyword included.
+void writeBeforeTable(const modAll &model, LineWriter &out)
+{
     out.keyword(TwSyntax::statesKeyword);
     out.number(model.state_count);
     // The loops stop early once a write fails; QList::value gives an empty entry for an index past
@@ -141,16 +147,53 @@
         out.text(model.symbols.value(j));
 
     out.keyword(TwSyntax::tableKeyword);
-    for (int i = 0; i < model.state_count && !out.failed(); ++i)
-        for (int j = 0; j < model.symbol_count; ++j)
-            out.number(model.entry(i, j));
-
+}
+
+// The entries of one state; what the model does not hold is written as 0.
+void writeRow(const modAll &model, int state, LineWriter &out)
+{
+    for (int j = 0; j < model.symbol_count && !out.failed(); ++j)
+        out.number(model.entry(state, j));
+}
+
+void writeComment(const modAll &model, LineWriter &out)
+{
     // Each comment line is written quoted so that a comma in it stays inside one field; the reader
     // joins those fields again with CR LF.
     if (!model.comment.isEmpty())
         for (const QString &piece : model.comment.split(QStringLiteral("\r\n")))
             out.quoted(piece);
-
+}
+
+// The text is numbered in parts: 0 is what comes before the rows, 1 .. state_count are the rows,
+// and the last part is the comment. A part may have no lines.
+int partCount(const modAll &model) { return qMax(int(model.state_count), 0) + 2; }
+bool isRow(const modAll &model, int part) { return part > 0 && part <= model.state_count; }
+
+void writePart(const modAll &model, int part, LineWriter &out)
+{
+    if (part == 0)
+        writeBeforeTable(model, out);
+    else if (isRow(model, part))
+        writeRow(model, part - 1, out);
+    else
+        writeComment(model, out);
+}
+
+// Every part in order, up to the first failed write.
+void writeText(const modAll &model, LineWriter &out)
+{
+    const int parts = partCount(model);
+    for (int part = 0; part < parts && !out.failed(); ++part)
+        writePart(model, part, out);
+}
+
+} // namespace
+
+TwResult<> writeAutomaton(const modAll &model, QIODevice &device)
+{
+    LineWriter out(device);
+    writeText(model, out);
     if (!out.finish())
         return TwFailure{out.reason()};
     return {};
@@ -158,15 +201,35 @@
 
 QByteArray automatonBytes(const modAll &model)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    (void)writeAutomaton(model, buffer);   // memory does not refuse
-    return bytes;
+    LineWriter out;
+    writeText(model, out);
+    return out.gathered();
 }
 
 bool writtenAlike(const modAll &a, const modAll &b)
 {
-    // Lists still shared answer at once; only a real change is written out.
-    return a.sameAutomaton(b) || automatonBytes(a) == automatonBytes(b);
-}
+    // Lists still shared answer at once; only a real change is looked at part by part.
+    if (a.sameAutomaton(b))
+        return true;
+    // Both counts are written, so different counts are different files. Past this check the two
+    // have the same parts, and their rows the same number of written entries.
+    if (a.state_count != b.state_count || a.symbol_count != b.symbol_count)
+        return false;
+
+    LineWriter linesOfA;
+    LineWriter linesOfB;
+    const int parts = partCount(a);
+    for (int part = 0; part < parts; ++part) {
+        // Equal rows make equal lines. Unequal ones may still do so: they can differ in a spare
+        // entry, or in zeros that one of them does not hold.
+        if (isRow(a, part) && a.transitions.value(part - 1) == b.transitions.value(part - 1))
+            continue;
+        linesOfA.startOver();
+        linesOfB.startOver();
+        writePart(a, part, linesOfA);
+        writePart(b, part, linesOfB);
+        if (linesOfA.gathered() != linesOfB.gathered())
+            return false;
+    }
+    return true;
+}
